The settings tests stop too early. They see a rebound drift key in the bindings and in the stored text, but do not check that the key drives or that the stored text gives it back. Freeing a key, using the alternative slot and rebinding the gamepad go untested. The render scale test checks only the end of its walk down to 50 %, and the rumble test never turns the switch on again. Please cover these cases, and show that key, render scale, rumble and left-handed layout survive a restart from a real settings file. Existing checks must stay.

These tests handle a setting as something that is changed and then looked at once. A player also expects a new key to work in the car, a change to be reversible, and everything to be there the next time the game starts. I go through the controls page, the render scale and the rumble switch with those three expectations and add what is missing.

The rebinding test is the clearest case. After drift gets `left ctrl`, it searches the text under `Controls.Keyboard` for `drift=left ctrl`. That proves a piece of text was written. It does not prove that the reader accepts the text, and it does not prove that holding the key sets the action off. A writer and a reader that disagree about the format would pass today.

For the stored text I use a fresh `InputBindings`, give it the game's actions through `GameSettings::DefineActions`, and let `readText` take the stored line. The running bindings play no part, so a correct answer has to come from the store or from the defaults. With `left ctrl` stored, the fresh list must answer `left ctrl`, whereas the default for that slot is `space`, so the defaults cannot produce the right answer by accident.

After the reset the same question must give `space`. That check is weaker, because a store with no entry for drift would also lead to `space`. It still catches the failure that matters, which is a reset that changes the running game while the old key stays in the store and returns at the next start.

For driving I ask `held` for the drift action while `left ctrl` is down, and again one frame after its release. I do this on the open page instead of starting a race, because the question is whether the key reaches the action. The car's handling would bring in timing that has nothing to do with the binding.

The page also promises more than one slot. `ControlsPanel` documents that Delete frees a slot, and `InputBindings` documents that binding a key the action already holds in another slot moves it. One new test follows `left ctrl` along that path: into drift's main slot, across to the alternative, out by Delete, and then into accelerate's alternative slot. When drift asks for the key again it must be refused with Accelerate named, because the key now has a new holder.

I use `left ctrl` along that whole path and avoid `space`. A space press may also act on a focused button once the page stops waiting, and I would have to check that first. I also save accelerate's two keys at the start and compare with those, so the test does not repeat the default key list. After the reset, drift must have `space` and accelerate its saved alternative.

The gamepad needs its own test, since the existing one only reads a label on that tab. While the page waits for a pad control, a keyboard key must leave it waiting and the binding as it was. Accelerate's pad control must be refused by name. I read the pad controls from the bindings at the start, because their exact names are not the point. Moving drift's control to the alternative slot then shows a successful pad binding, while the keyboard still has `space`.

The render scale test has a comment that does not match the program. It says a tap moves the scale by 10 points and that three taps lead from 80 to 50. `GameSettings::kRenderScales` lists 50, 60, 70, 75, 80, 90 and 100, so the way down from 80 is 75, 70, 60, 50, which is four taps. The present loop taps ten times and then compares with 0.5 only, so it passes whichever steps lie between.

I therefore check the first four of those ten taps one at a time. After the first one the settings must hold 75 and the renderer 0.75. The present lines would accept 70 and 0.7 there without notice. The other six taps stay and must leave 0.5 in force, so the button is still proven tappable at the limit. One tap up then has to give 60, on the label and in the store, which shows that the limit is not a dead end.

The rumble test has a subtler hole. The shake with the switch off is sent while the settings page is open, and the earlier shakes came before it was opened. If an open page alone blocked rumble, the unchanged count would look just the same. Turning the switch on again with the page still open, and expecting exactly one more rumble at strength 1, rules that out. I call `SetRumble` on the panel for this, because the name of the button for the on state is not something I want to guess.

The restart is the larger part. An in-memory store cannot show that settings outlive the game, so a test needs a real file. `Restart` saves, tears the game down, replaces the settings with an empty in-memory store, opens the file and sets the game up again. The step through memory matters because the settings are static: without it, old values could simply survive in the process. A check that the scale reads 100 at that moment proves they were really forgotten.

After the set-up, `Restart` calls `LoadBindings` and `ApplyAll` itself. The real program probably does this in its own start-up code, and the order there still has to be checked. The new test covers the file and its effect on a new runtime, not that start-up sequence. It looks at the four values, at the running bindings and renderer, at both pages' labels, and at a shake that must not rumble.

The file needs some care with isolation. It goes into the test framework's temporary directory and carries the running test's name, so tests in parallel processes do not delete each other's file. A leftover from an aborted run is removed before the file is opened, and the tear-down removes it after the settings are back in memory. For tests that never open a file, removing a missing one is harmless. `Restart` can fail before the new game exists, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on with the old runtime.

@@ -1,5 +1,6 @@
 // The settings the player changes in a race: the controls page's rebinding,
-// the pause when the game loses the focus, and the photo mode's camera.
+// the pause when the game loses the focus, the photo mode's camera, and what
+// is still set after a restart.
 #include "engine/audio/AudioSystem.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderSystem.h"
@@ -13,11 +14,15 @@
 #include "game/vehicles/InputMnager.h"
 #include "tests/game/ui/InterfaceTestSupport.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 using uitest::InterfaceFixture;
 
-// Runs the settings tests on an in-memory store instead of a stored one. The settings are reached
+// Runs the settings tests on an in-memory store instead of a stored one, unless a test asks for a
+// file of its own with OpenSettingsFile(), which Restart() needs. The settings are reached
 // through static calls and so outlive the runtime, which is why the store is opened on both sides
 // of each test. Focus() and Press() send input the way the window would and then run frames,
 // because the game reacts to input in a frame, not at the call.
@@ -33,6 +38,9 @@
         // After the base tear-down: values a test changed, such as leftHanded or a rebound key,
         // must not reach the next test.
         GameSettings::OpenInMemory();
+        // Most tests have written no file, and a missing one is no error.
+        std::error_code ignored;
+        std::filesystem::remove(SettingsFile(), ignored);
     }
     // Runs a single frame after the event. A test that needs the panels to follow has to run more
     // frames itself.
@@ -42,6 +50,41 @@
             aGained ? engine::InputEvent::Type::FocusGained : engine::InputEvent::Type::FocusLost;
         Input().inject(e);
         Frames(1);
+    }
+    // Named after the running test, so tests in processes side by side keep apart.
+    static std::string SettingsFile() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return (std::filesystem::path(::testing::TempDir()) / (test + ".json")).string();
+    }
+    // Moves the settings from memory to the test's file, without what an aborted run left there.
+    void OpenSettingsFile() {
+        std::filesystem::remove(SettingsFile());
+        GameSettings::Open(SettingsFile());
+    }
+    // Ends the game and starts it again on the saved file. The settings are static, so they are
+    // forgotten in between: whatever is back afterwards was read from the file.
+    void Restart() {
+        ASSERT_TRUE(GameSettings::Save());
+        InterfaceFixture::TearDown();
+        GameSettings::OpenInMemory();
+        EXPECT_EQ(GameSettings::values().renderScale, 100) << "the old values are forgotten";
+        GameSettings::Open(SettingsFile());
+        InterfaceFixture::SetUp();
+        GameSettings::LoadBindings();
+        GameSettings::ApplyAll();
+    }
+    // The key in a slot of the running game's bindings: 0 is the main one, 1 the alternative.
+    std::string Key(const std::string& anAction, size_t aSlot,
+                    engine::BindDevice aDevice = engine::BindDevice::Keyboard) {
+        return Input().bindings().keys(anAction, aDevice)[aSlot];
+    }
+    // The same for the keyboard, but read from the stored text into bindings of its own.
+    std::string StoredKey(const std::string& anAction, size_t aSlot) {
+        engine::InputBindings stored;
+        GameSettings::DefineActions(stored);
+        stored.readText(engine::BindDevice::Keyboard,
+                        GameSettings::Store().getString("Controls.Keyboard"));
+        return stored.keys(anAction, engine::BindDevice::Keyboard)[aSlot];
     }
     // A full stroke takes two frames, one with the key down and one with it up. Without the second
     // frame, two strokes of the same key in a row could look like one long press.
@@ -84,6 +127,14 @@
     // written here, with no confirming tap and before the page is left.
     EXPECT_NE(GameSettings::Store().getString("Controls.Keyboard").find("drift=left ctrl"),
               std::string::npos);
+    EXPECT_EQ(StoredKey("drift", 0), "left ctrl") << "the stored text can be read back";
+    // The new key sets the action off for as long as it is held.
+    Input().pressKey("left ctrl");
+    Frames(1);
+    EXPECT_TRUE(Input().bindings().held(Input(), "drift"));
+    Input().releaseKey("left ctrl");
+    Frames(1);
+    EXPECT_FALSE(Input().bindings().held(Input(), "drift"));
 
     // The pad's list is its own; the reset puts back one device only.
     ASSERT_TRUE(Tap("GamepadTab"));
@@ -92,13 +143,81 @@
     EXPECT_EQ(Text(rt->find("Bind_drift_0Label")), "X");
     ASSERT_TRUE(Tap("KeyboardTab"));
     ASSERT_TRUE(Tap("ResetControlsButton"));
+    EXPECT_EQ(StoredKey("drift", 0), "space") << "the old key must not return at the next start";
     EXPECT_EQ(Input().bindings().keys("drift", engine::BindDevice::Keyboard)[0], "space");
     ASSERT_TRUE(Tap("ControlsBackButton"));
     EXPECT_FALSE(Shown("ControlsPanel"));
     EXPECT_TRUE(Shown("ExitSettingsButton"));
 }
 
-// A tap moves the scale by 10 points: from 100, two taps down give 80. The settings keep whole
+// A key is in one slot of a device at most: its own action can move it to the other slot, and
+// another action gets it only after it was freed.
+TEST_F(SettingsPanelsFixture, AKeyMovesBetweenSlotsAndDeleteFreesItForAnotherAction) {
+    LoadTrack();
+    ASSERT_TRUE(TapWhenShown("SettingsButton"));
+    ASSERT_TRUE(Tap("ControlsButton"));
+    auto* controls = rt->find("ControlsPanel")->get<ControlsPanel>();
+    const std::string mainKey = Key("accelerate", 0);
+    const std::string alternativeKey = Key("accelerate", 1);
+    ASSERT_TRUE(Tap("Bind_drift_0"));
+    Press("left ctrl");
+    ASSERT_EQ(Key("drift", 0), "left ctrl");
+
+    ASSERT_TRUE(Tap("Bind_drift_1"));
+    Press("left ctrl");
+    EXPECT_FALSE(controls->waiting()) << "an action's own key is no conflict";
+    EXPECT_EQ(Key("drift", 1), "left ctrl");
+    EXPECT_NE(Key("drift", 0), "left ctrl") << "moved, not copied";
+
+    ASSERT_TRUE(Tap("Bind_drift_1"));
+    Press("delete");
+    EXPECT_FALSE(controls->waiting());
+    EXPECT_EQ(Key("drift", 1), "");
+    ASSERT_TRUE(Tap("Bind_accelerate_1"));
+    Press("left ctrl");
+    EXPECT_EQ(Key("accelerate", 1), "left ctrl");
+    EXPECT_EQ(Key("accelerate", 0), mainKey) << "the main key stays";
+
+    // The key has a new holder now, so drift is refused.
+    ASSERT_TRUE(Tap("Bind_drift_1"));
+    Press("left ctrl");
+    EXPECT_TRUE(controls->waiting());
+    EXPECT_NE(controls->messageText().find("Accelerate"), std::string::npos)
+        << controls->messageText();
+    Press("escape");
+    ASSERT_TRUE(Tap("ResetControlsButton"));
+    EXPECT_EQ(Key("drift", 0), "space");
+    EXPECT_EQ(Key("accelerate", 1), alternativeKey);
+}
+
+TEST_F(SettingsPanelsFixture, TheGamepadTabBindsPadControlsAndLeavesTheKeyboardAlone) {
+    LoadTrack();
+    ASSERT_TRUE(TapWhenShown("SettingsButton"));
+    ASSERT_TRUE(Tap("ControlsButton"));
+    auto* controls = rt->find("ControlsPanel")->get<ControlsPanel>();
+    const auto pad = engine::BindDevice::Gamepad;
+    const std::string drift = Key("drift", 0, pad);
+    ASSERT_TRUE(Tap("GamepadTab"));
+    ASSERT_TRUE(Tap("Bind_drift_0"));
+    Press("left ctrl"); // not the pad's
+    EXPECT_TRUE(controls->waiting());
+    Press(Key("accelerate", 0, pad));
+    EXPECT_TRUE(controls->waiting());
+    EXPECT_NE(controls->messageText().find("Accelerate"), std::string::npos)
+        << controls->messageText();
+    EXPECT_EQ(Key("drift", 0, pad), drift);
+    Press("escape");
+    EXPECT_FALSE(controls->waiting());
+
+    ASSERT_TRUE(Tap("Bind_drift_1"));
+    Press(drift);
+    EXPECT_FALSE(controls->waiting());
+    EXPECT_EQ(Key("drift", 1, pad), drift);
+    EXPECT_NE(Key("drift", 0, pad), drift);
+    EXPECT_EQ(Key("drift", 0), "space") << "the keyboard's list is its own";
+}
+
+// A tap moves the scale to the next step: from 100, two taps down give 80. The settings keep whole
 // percents while the renderer takes a factor, so 80 must arrive there as 0.8.
 TEST_F(SettingsPanelsFixture, TheRenderScaleRowStepsAppliesAtOnceAndIsStored) {
     LoadTrack();
@@ -113,12 +232,21 @@
     EXPECT_EQ(Text(rt->find("RenderScaleValueLabel")), "80 %");
     EXPECT_FLOAT_EQ(render->renderScale(), 0.8f);
     EXPECT_EQ(GameSettings::Store().getInt("Display.RenderScale"), 80);
-    // From 80 three taps reach the limit of 50, and the other seven must leave it there. The
-    // button has to stay tappable at the limit, or the assertion fails.
-    for (int i = 0; i < 10; ++i) {
+    // The steps are not even: 75 lies between 80 and 70.
+    for (const int step : {75, 70, 60, 50}) {
         ASSERT_TRUE(Tap("RenderScaleDown"));
+        EXPECT_EQ(GameSettings::values().renderScale, step);
+        EXPECT_FLOAT_EQ(render->renderScale(), step / 100.0f);
+    }
+    // Six more taps must leave it at the limit of 50. The button has to stay tappable there, or
+    // the assertion fails.
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(Tap("RenderScaleDown"));
     }
     EXPECT_FLOAT_EQ(render->renderScale(), 0.5f); // the smallest step
+    ASSERT_TRUE(Tap("RenderScaleUp"));
+    EXPECT_EQ(Text(rt->find("RenderScaleValueLabel")), "60 %");
+    EXPECT_EQ(GameSettings::Store().getInt("Display.RenderScale"), 60);
 }
 
 // Needs no fixture, as ResolutionSteps() works on its arguments alone. With false it merges the
@@ -276,4 +404,43 @@
     EXPECT_EQ(Input().lastRumble().count, off);
     // The default is 1, so a 0 proves that the switch was really written to the store.
     EXPECT_EQ(GameSettings::Store().getInt("Controls.Rumble", 1), 0);
-}
+
+    // On again with the page still open: it was the switch that held the rumble back, not the page.
+    rt->find("ControlsPanel")->get<ControlsPanel>()->SetRumble(true);
+    camera->AddCameraShake(CameraShake(1.0f, 8.0f, 0.5f));
+    EXPECT_EQ(Input().lastRumble().count, off + 1);
+    EXPECT_FLOAT_EQ(Input().lastRumble().strength, 1.0f);
+    EXPECT_EQ(GameSettings::Store().getInt("Controls.Rumble", 0), 1);
+}
+
+TEST_F(SettingsPanelsFixture, WhatThePagesChangedIsBackAfterARestart) {
+    OpenSettingsFile();
+    LoadTrack();
+    ASSERT_TRUE(TapWhenShown("SettingsButton"));
+    ASSERT_TRUE(Tap("ControlsButton"));
+    ASSERT_TRUE(Tap("Bind_drift_0"));
+    Press("left ctrl");
+    ASSERT_TRUE(Tap("RUMBLE OFF"));
+    rt->find("ControlsPanel")->get<ControlsPanel>()->SetLeftHanded(true);
+    ASSERT_TRUE(Tap("ControlsBackButton"));
+    ASSERT_TRUE(Tap("DisplayButton"));
+    ASSERT_TRUE(Tap("RenderScaleDown"));
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(GameSettings::values().renderScale, 90);
+    EXPECT_FALSE(GameSettings::values().rumble);
+    EXPECT_TRUE(GameSettings::values().leftHanded);
+    // The new runtime works with them too, and the pages show them.
+    EXPECT_EQ(Key("drift", 0), "left ctrl");
+    EXPECT_FLOAT_EQ(rt->subsystem<engine::RenderSystem>()->renderScale(), 0.9f);
+    LoadTrack();
+    const int count = Input().lastRumble().count;
+    rt->find("Main Camera")->get<CameraScript>()->AddCameraShake(CameraShake(1.0f, 8.0f, 0.5f));
+    EXPECT_EQ(Input().lastRumble().count, count);
+    ASSERT_TRUE(TapWhenShown("SettingsButton"));
+    ASSERT_TRUE(Tap("ControlsButton"));
+    EXPECT_EQ(Text(rt->find("Bind_drift_0Label")), "Left Ctrl");
+    ASSERT_TRUE(Tap("ControlsBackButton"));
+    ASSERT_TRUE(Tap("DisplayButton"));
+    EXPECT_EQ(Text(rt->find("RenderScaleValueLabel")), "90 %");
+}
